TS_BufferStream exists so that many small transfers reach the target as a few whole blocks, but the tests only partly guard that. No test sends a long run of small writes, and the read test counts refills without checking how far each one takes the target. Pin down block-sized batching for both directions, so a change that makes small transfers expensive fails even when the bytes stay correct.

The cost that matters in this class is how often the target is touched and how much moves each time. A regression there is silent, because every byte can still arrive in the right order while the target is called far too often. So the performance work that suits this file is to make the tests fail when batching degrades. The buffer itself lives elsewhere and stays as it is.

On the read side, the loop appends each 777-byte chunk to got, then checks the content and that refills is 4. That count says nothing about block size. If each refill fetched 25000 bytes, 100000 bytes would still take four refills, got would still equal data, and the present checks would pass. With a check after each read, the same behaviour fails at once: after the first 777 bytes the target should stand at 32768, not 25000. After 43 reads got holds 33411 bytes, so the second block has been fetched and the expected position is 65536. The last block is short, so the expected position has to be capped at data.size(); otherwise the final read would expect 131072 instead of 100000.

On the write side, the checks next to the new test use very short writes, such as "tail" and "12345", which cannot show what happens across block boundaries. I want the same 100000 bytes written in pieces of 1, 777 and 40000 bytes, with an identical result for each size: three drains, 98304 bytes in the target and 1696 still pending. Single bytes land exactly on each boundary, 777-byte pieces straddle all three, and a 40000-byte piece is larger than the block. If the stream drained early whenever a piece did not fit, the 777-byte run would send 42 pieces, or 32634 bytes, in its first drain. The drain count could still come to three, which is why the target size is checked as well as the count.

I considered a target that counts its own Read and Write calls. The number of calls at the end of the data probably depends on how the buffer probes for more input, and a test should not fix that detail. OnDrain, the target's size and its position are already public, and they express the batching rule directly. For the same reason I do not assert how many drains the closing Seek causes. I only check that the target then holds all the data.

Two details need care. The pending count and target size must be read before any seek on the buffered stream, and its Position() is itself a Seek call, so the write test avoids it until the block checks are done. In the read loop I query the target's position, which is a zero-offset seek on the memory stream and does not disturb the buffer. The drain counter is declared before the buffered stream, so it is still alive if destruction fires OnDrain.

@@ -72,6 +72,30 @@
         EXPECT_EQ(other.Size(), 0);
     }
     EXPECT_EQ(other.Data(), "tail");  // destruction writes what is pending
+}
+
+// However the bytes are cut up, the target must see the same few whole blocks.
+TEST(S_BufferStream, SmallWritesReachTheTargetAsWholeBlocks) {
+    const std::string data = Pattern(100000);
+    // Pieces of 1 byte land exactly on each block boundary, pieces of 777 straddle all three, and
+    // a piece of 40000 is larger than the block.
+    for (const size_t piece : {size_t(1), size_t(777), size_t(40000)}) {
+        TMemoryStream target;
+        int drains = 0;
+        TS_BufferStream buffered(target);
+        buffered.OnDrain = [&](TS_BufferStream*) { ++drains; };
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const std::string part = data.substr(at, piece);
+            buffered.WriteBuffer(part.data(), part.size());
+        }
+        // Three full blocks are 98304 bytes, so the last 1696 are still pending. The size matters
+        // as well as the count: three drains of less than a block would leave the target short.
+        EXPECT_EQ(drains, 3) << piece;
+        EXPECT_EQ(target.Size(), 98304) << piece;
+        EXPECT_EQ(buffered.Cursor() - buffered.Block(), 1696) << piece;
+        buffered.Seek(0, soFromBeginning);
+        EXPECT_EQ(target.Data(), data) << piece;
+    }
 }
 
 TEST(S_BufferStream, SizeCountsPendingBytes) {
@@ -184,8 +208,14 @@
     char chunk[777];
     // 100000 bytes are three full blocks plus 1696 bytes, so the 777-byte reads cause four
     // refills.
-    while (const int64_t n = buffered.Read(chunk, sizeof chunk))
+    while (const int64_t n = buffered.Read(chunk, sizeof chunk)) {
         got.append(chunk, n);
+        // The target stands at the end of the block that holds the last byte read, or at the end
+        // of the data for the short last block.
+        const int64_t block = TS_BufferStream::BlockSize;
+        const int64_t fetched = (int64_t(got.size()) + block - 1) / block * block;
+        EXPECT_EQ(target.Position(), std::min<int64_t>(fetched, data.size()));
+    }
     EXPECT_EQ(got, data);
     EXPECT_EQ(refills, 4);  // whole blocks from the target, not one per small read
     buffered.SetPosition(10);
